The handling of planner answers is the busiest path of the information reader during a run, but the tests barely limit the work that one answer may cause. A second log line, a banner drawn outside a run, or a banner drawn twice because it holds the token twice would go unnoticed. An answer arriving in many small pieces, and several answers in one run, are not covered either. The tests should pin how many annotations, banner drawings and log lines an answer costs in these cases, so that wasted work shows up as a failure. The reader itself stays as it is.

The path worth guarding here is the one an answer takes during a run: it arrives on the socket, is joined into one text, and then goes to a live annotation, the banners and the session log. Each of those outlets costs something on the display or in the log, so the useful performance property is a count: one answer should cause each piece of work once. This is test code, so the nearest thing to a performance improvement that I can make is to pin those counts, without touching the reader.

The present checks are uneven about this. The first reader test compares the annotation list with a list of one answer and the drawn banners with a list holding only 0, which is strict. For the log it only asks whether `log.lines` contains the answer. If the reader logged the same answer twice, `contains` would still return true. Counting the matching entries and expecting 1 gives the same result for correct behaviour and fails for the doubled line.

The stage outside a run has a similar hole. It checks that the reply text is replaced, that no annotation appears and that the log does not grow, but it says nothing about banners. A needless drawing there would leave `display.drawn` as 0, 0 and nobody would look. The test's own comment says that an answer outside a run only replaces the text, so expecting the list to be still just 0 follows from what is already stated.

The `Display` double is the next obstacle. It keeps every annotation text, but it overwrites `lastStart`, `lastFrequency`, `lastSlope` and `lastChart` on each call, and its comment warns the reader to check for a single entry first. If three answers arrive and the first one is annotated on the wrong chart, the double has already forgotten it by the time the test looks. I want a test with several answers, so I replace those fields with a list of places, one per call, next to the list of texts.

I considered keeping the last values and copying them out after every answer. That spreads bookkeeping over the test body and still misses an unexpected extra call between two looks. A list has no such gap, and its size is itself a check. The initial -1 in `lastChart` existed to tell chart 0 from no annotation. An empty list makes that distinction directly, so the first test now asserts a size of 1 before it reads the first place.

The small-pieces case needs some care. Server and reader share one event loop in these tests, so pieces that are all written inside one handler may well be read in one go, and then very little joining is exercised. I therefore send from the test body and process events for about 10 ms after each piece. The answer is cut every 30 bytes, which makes eight pieces, so the sending takes around 80 ms.

That duration matters because the reader declares a joining time of 150 ms between pieces. The whole transfer normally fits inside it, so the test does not depend on whether the timer restarts with each piece or runs from the first one. After the first annotation shows up, the test goes on for two joining periods, so that a wrongly separate second report has time to appear before the lists are compared.

I deliberately do not check after each piece that nothing has been reported yet. On a machine that stalls, such a check would add a timing dependency without adding information, because a partial report would leave more than one entry, or a shorter text, in the final list anyway. The final comparison with a list of exactly one whole answer covers it.

The several-answers case looks at the opposite failure: bytes of an earlier answer staying in the pending buffer and being handled again. Suppose the planner sends the full answer, then `CML3 = 200.0`, then `CML3 = 201.5`. With correct handling the annotations are those three texts, the drawings are 0, 0, 0, and each text has one log line. If pending bytes were kept, the second annotation would start with the whole first answer, and the comparison with `answers` would fail. Under the old double, only the third place would still have been available for inspection.

In that test I read the current value through `FormatJIS` and not by comparing `JISreply()` with the raw bytes. The reader describes its reply as the last answer or its banner form, so the raw comparison could claim more than is promised during a run. The formatted text is what the banner needs, and for the three answers it is `CML3` with 123.4, 200.0 and 201.5 in turn.

For the banners a small table seems the clearest form. With the token in the bottom text only, the drawing must be 1. With the token in both, it must be 0 and 1. With the token twice in the top text, it must still be a single 0, and with no token there must be no drawing at all. In that last case the annotation is still expected, because it does not rest on the banner texts. Each row gets a fresh reader, so no state from an earlier row can influence the next. These rows hand the answer straight to `SocketJIS_OnDataArrived`, since joining plays no part in them.

The formatting table gets two more requests. `CML3 CML3` must give `CML3 123.4` once, because request words are only looked up. A request with blanks around its words, in the form `jisRequestText` writes, must give the same text as a plainly written one. Both guard against a faster implementation that walks the request instead of the item table and then repeats or loses an item.

The peer test gains a second answer after the banner text has been read. Anyone trying to save work by keeping the formatted text would have to notice that the answer has changed. With `CML3 = 200.0` as the new answer, `bannerText` must give `CML3 200.0` and nothing from the earlier one. The step sits before the reply is cleared, so the existing clearing check still starts from a non-empty text.

Lastly, the asynchronous connection test already expects one callback and one `J`. I add that the server has seen exactly one connection, since connecting twice would be wasted work that those two checks need not reveal. The new socket tests add waiting time to the suite, probably around a second in total given the joining time. I accept that because the waits are what gives a surplus report the chance to appear.

@@ -38,6 +38,8 @@
         {"IOPHASE CML3", "     CML3 123.4     IOPHASE 056.7"},  // table order, not request order
         {"ACTIVEMODE", "     ACTIVE MODE    Io-B   Non-Io-A"},
         {"JUPALT SUNAZ", "     JUPALT 41     SUNAZ 010"},
+        {" JUPALT  SUNAZ ", "     JUPALT 41     SUNAZ 010"},  // as jisRequestText writes it
+        {"CML3 CML3", "     CML3 123.4"},  // a repeated word asks for its item once
         {"DATE TIME JHA SHA", ""},
         {"", ""},
     };
@@ -59,24 +61,24 @@
 // for both host services, so annotations and banner drawing end up side by side.
 class Display final : public testing::QuietHost {
 public:
-    // Every text is kept, but only the latest start, frequency, slope and chart, so check that
-    // annotations holds a single entry before relying on the last values.
+    // Where one annotation was put.
+    struct Place {
+        double start;
+        double frequency;
+        double slope;
+        int chart;
+    };
+    // Every call is kept: annotations and places grow together, so entry i of both belongs to the
+    // same annotation and a surplus call shows in their size.
     void AddLiveAnnotation(const QString& text, double start, double, double f1, double, double slope,
                            int chart) override {
         annotations << text;
-        lastStart = start;
-        lastFrequency = f1;
-        lastSlope = slope;
-        lastChart = chart;
+        places << Place{start, f1, slope, chart};
     }
     void DrawBanner(int which) override { drawn << which; }
     QStringList annotations;
+    QList<Place> places;
     QList<int> drawn;
-    double lastStart = 0;
-    double lastFrequency = 0;
-    double lastSlope = 0;
-    // Starts at -1 so that an annotation on chart 0 can be told from no annotation at all.
-    int lastChart = -1;
 };
 
 // The predicate only says whether a word is chosen; the order comes from jisRequestText itself, so
@@ -148,14 +150,15 @@
     // is compared.
     support::pumpEvents(2 * JisReader::kJoinMs);
     EXPECT_EQ(display.annotations, QStringList{kAnswer});  // joined into one answer
+    ASSERT_EQ(display.places.size(), 1);
     // Four fifths of the 30e6 that the fixture sets as HiF.
-    EXPECT_DOUBLE_EQ(display.lastFrequency, 24e6);
-    EXPECT_EQ(display.lastSlope, -99999);
-    EXPECT_EQ(display.lastChart, 0);
+    EXPECT_DOUBLE_EQ(display.places.first().frequency, 24e6);
+    EXPECT_EQ(display.places.first().slope, -99999);
+    EXPECT_EQ(display.places.first().chart, 0);
     EXPECT_EQ(display.drawn, QList<int>{0});  // only the banner that holds the token
     EXPECT_EQ(FormatJIS(reader.JISreply(), options.JISrequest),
               QStringLiteral("    LMST: 08:15:00     CML3 123.4     IOPHASE 056.7"));
-    EXPECT_TRUE(log.lines.contains(kAnswer));
+    EXPECT_EQ(log.lines.count(kAnswer), 1);  // one line for the answer, not one per piece
     // The user's options stay as they were.
     EXPECT_TRUE(options.ShowJISinBanner);
     EXPECT_TRUE(options.AnnotateJISdata);
@@ -169,6 +172,7 @@
     reader.SocketJIS_OnDataArrived(QByteArrayLiteral("CML3 = 200.0\r\n"));
     EXPECT_EQ(reader.JISreply(), QStringLiteral("CML3 = 200.0\r\n"));
     EXPECT_TRUE(display.annotations.isEmpty());
+    EXPECT_EQ(display.drawn, QList<int>{0});  // still the one drawing of the run
     EXPECT_EQ(log.lines.size(), logged);
 
     planner.closeClients();
@@ -176,6 +180,88 @@
     // before asking for the connection state.
     ASSERT_TRUE(support::waitUntil([&] { return log.status == QLatin1String("JIS Disconnected!"); }, 5000));
     EXPECT_FALSE(reader.jisConnected());
+}
+
+// However many pieces an answer comes in, the work for it is done once, on the whole text.
+TEST_F(JisReaderTest, SmallPiecesCostOneAnnotationOneDrawingAndOneLogLine) {
+    support::LoopbackServer planner;
+    JisReader reader(services(planner.port()));
+    reader.ConnectToJISstream();
+    ASSERT_TRUE(reader.jisConnected());
+    reader.writeJis(QByteArrayLiteral("J"));
+    ASSERT_TRUE(planner.waitForBytes(1));
+
+    // Eight pieces, each cut inside a line. Events run after every piece, so the reader can take
+    // it before the next is sent; all of them together stay well within one joining period.
+    constexpr qsizetype kPieceBytes = 30;
+    const QByteArray bytes = kAnswer.toLatin1();
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        ASSERT_TRUE(planner.send(bytes.mid(at, kPieceBytes)));
+        support::pumpEvents(JisReader::kJoinMs / 15);
+    }
+    ASSERT_TRUE(support::waitUntil([&] { return !display.annotations.isEmpty(); }, 5000));
+    // Time for a wrongly separate second report to appear.
+    support::pumpEvents(2 * JisReader::kJoinMs);
+    EXPECT_EQ(display.annotations, QStringList{kAnswer});
+    EXPECT_EQ(display.drawn, QList<int>{0});
+    EXPECT_EQ(log.lines.count(kAnswer), 1);
+}
+
+// Several answers on one link: each is reported once and by itself, so no bytes of an earlier
+// answer are kept and handled again with a later one.
+TEST_F(JisReaderTest, EachAnswerOfARunIsReportedOnceAndByItself) {
+    support::LoopbackServer planner;
+    JisReader reader(services(planner.port()));
+    reader.ConnectToJISstream();
+    ASSERT_TRUE(reader.jisConnected());
+    reader.writeJis(QByteArrayLiteral("J"));
+    ASSERT_TRUE(planner.waitForBytes(1));
+
+    const QStringList answers{kAnswer, QStringLiteral("CML3 = 200.0\r\n"),
+                              QStringLiteral("CML3 = 201.5\r\n")};
+    const QStringList shown{QStringLiteral("     CML3 123.4"), QStringLiteral("     CML3 200.0"),
+                            QStringLiteral("     CML3 201.5")};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // The next answer goes out only after the last one was reported, so they cannot be joined.
+        ASSERT_TRUE(planner.send(answers.at(i).toLatin1()));
+        ASSERT_TRUE(support::waitUntil([&] { return display.annotations.size() > i; }, 5000));
+        EXPECT_EQ(FormatJIS(reader.JISreply(), QStringLiteral("CML3")), shown.at(i));
+    }
+    support::pumpEvents(2 * JisReader::kJoinMs);
+    EXPECT_EQ(display.annotations, answers);
+    EXPECT_EQ(display.drawn, (QList<int>{0, 0, 0}));
+    for (const auto& answer : answers)
+        EXPECT_EQ(log.lines.count(answer), 1);
+    for (const auto& place : display.places) {
+        EXPECT_DOUBLE_EQ(place.frequency, 24e6);
+        EXPECT_EQ(place.slope, -99999);
+        EXPECT_EQ(place.chart, 0);
+    }
+}
+
+// An answer redraws the banners that hold the token, each once, and leaves the others alone.
+TEST_F(JisReaderTest, AnAnswerDrawsEachBannerWithTheTokenOnce) {
+    const struct {
+        const char* top;
+        const char* bottom;
+        QList<int> drawn;
+    } cases[] = {
+        {"<DATE>", "<DATE> <JIS>", {1}},
+        {"<JIS>", "<JIS>", {0, 1}},
+        {"<JIS> <DATE> <JIS>", "<DATE>", {0}},  // the token twice is still one drawing
+        {"<DATE>", "<DATE>", {}},
+    };
+    for (const auto& c : cases) {
+        options.BannerInUse = {QString::fromLatin1(c.top), QString::fromLatin1(c.bottom)};
+        display.annotations.clear();
+        display.drawn.clear();
+        // A new reader for each case, so that nothing is left over from the one before.
+        JisReader reader(services(1));
+        reader.SocketJIS_OnDataArrived(kAnswer.toLatin1());
+        EXPECT_EQ(display.drawn, c.drawn) << c.top << " / " << c.bottom;
+        // The annotation does not depend on the banner texts.
+        EXPECT_EQ(display.annotations, QStringList{kAnswer}) << c.top << " / " << c.bottom;
+    }
 }
 
 // The annotations' view of the server: absent until the reader is set, then the reader's answer.
@@ -200,6 +286,10 @@
     EXPECT_EQ(peer.JISreply(), kAnswer);
     EXPECT_EQ(peer.bannerText(options.JISrequest), FormatJIS(kAnswer, options.JISrequest));
     EXPECT_FALSE(peer.bannerText(options.JISrequest).isEmpty());
+    // The banner text follows the next answer, although it was already asked for with this one.
+    reader.SocketJIS_OnDataArrived(QByteArrayLiteral("CML3 = 200.0\r\n"));
+    EXPECT_EQ(peer.JISreply(), QStringLiteral("CML3 = 200.0\r\n"));
+    EXPECT_EQ(peer.bannerText(QStringLiteral("CML3")), QStringLiteral("     CML3 200.0"));
     // Clearing through the peer must empty the reader's own text, not a copy held by the peer.
     peer.clearJISreply();
     EXPECT_TRUE(reader.JISreply().isEmpty());
@@ -219,6 +309,7 @@
     ASSERT_TRUE(planner.waitForBytes(1));
     EXPECT_EQ(planner.received(), QByteArrayLiteral("J"));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(planner.connectionCount(), 1);  // one link was enough
 }
 
 TEST_F(JisReaderTest, NoPlannerTimesOutAndTheMenuStoresTheChoice) {
